The tests do not pin how dates, texts and byte arrays rank against other kinds of value. A mistake in comparing a number with a date, a date with a text or a text with bytes would go unnoticed, and a column mixing these kinds could sort wrongly. Please cover the documented kind order, both for single comparisons and for sorting rows ascending and descending, including dates before 1900.

CompareValues promises an order between kinds: NULL, boolean, number, date, text, bytes. The check just before TextsIgnoreCaseAndBreakTiesByBytes sets one byte array against another, so it says how bytes rank among themselves but nothing about bytes against a text. The row sorting check before LongCommonPrefixesAndSubsetOfRows ends with 2^63 as the last row and concerns numeric types. What I want pinned is the step from number to date, from date to text and from text to bytes, because those are the places where two values share no natural comparison and only the documented rule decides.

For single comparisons I use one strictly ascending list and compare every element with every element. The expected result is the sign of the difference of the two positions, so the reversed pair and the comparison of a value with itself come for free. A handful of separate expectations would be closer to the surrounding style, but it would be easy to forget a pair or its mirror image. Two values per kind, apart from NULL, also keep the order within a kind in view.

The values are picked so that their content argues against the kind order. Take 1e300 and Date(-1.25): a comparison of the raw doubles gives 1, while the kind order requires -1. Take V("z") and Bytes("\x01"): byte by byte, 0x7A is above 0x01, which again gives 1 where -1 is right. Today neither pair is asserted in this part of the tests, so either mistake could pass; with the list in place, each one fails and the message names both positions.

SortRows needs its own case, because it reads the key values once per row and probably orders them through a faster path than a plain call to CompareValues. I give it a single column in scrambled order with all six kinds. The three distinct dates are -1.0, -1.25 and -1.5, which are midnight, 06:00 and 12:00 of the same day, so they must come out in that sequence ascending. Sorting the raw doubles would put row 2, which holds -1.5, ahead of rows 6 and 10, and the expected row numbers catch that. This runs under EngineTextOrder, so the two texts "a" and "B" do not depend on the environment's collation.

Rows 6 and 11 hold the same date, -1.25, so that equal values are present as well. Descending must reverse the kinds and the values but keep 6 before 11, which means the descending result is not simply the ascending one read backwards. NULL moves from the front to the end. I leave out the "anything else" group that follows bytes in the documented order, since this work is about dates, texts and bytes. No behaviour changes, and the existing expectations stay as they are.

@@ -137,6 +137,20 @@
   EXPECT_EQ(Compare(ado::Variant::Bytes(std::string("\x01\xff", 2)), ado::Variant::Bytes("\x02")), -1);
 }
 
+TEST(CompareValues, KindOutranksContentForEveryPair) {
+  // Strictly ascending: NULL, booleans, numbers, dates, texts, bytes. The contents argue against
+  // the kinds: 1e300 is above any date's day number, and 'z' is above the byte 0x01.
+  const std::vector<ado::Variant> ascending = {
+      Null(), ado::Variant(false), ado::Variant(true), V(-1e300), V(1e300), ado::Variant::Date(-1.25),
+      ado::Variant::Date(Date("2003-02-01")), V(""), V("z"), ado::Variant::Bytes("\x01"), ado::Variant::Bytes("\x02")};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(Compare(ascending[i], ascending[j]), Sign(static_cast<int>(i) - static_cast<int>(j)))
+          << "values " << i << " and " << j;
+    }
+  }
+}
+
 TEST(CompareValues, TextsIgnoreCaseAndBreakTiesByBytes) {
   EXPECT_EQ(Compare(V("abc"), V("ABD")), -1);
   EXPECT_EQ(Compare(V("Zeta"), V("alpha")), 1);
@@ -202,6 +216,21 @@
   EXPECT_EQ(rows, (std::vector<std::uint32_t>{6, 1, 5, 3, 0, 2, 4}));
 }
 
+TEST_F(EngineTextOrder, MixedKindsSortByKindThenValue) {
+  RowTable t{{ado::Variant::Bytes("\x01")}, {V("a")}, {ado::Variant::Date(-1.5)}, {V(1e300)},
+             {ado::Variant(true)}, {Null()}, {ado::Variant::Date(-1.25)}, {V(-5)},
+             {V("B")}, {ado::Variant(false)}, {ado::Variant::Date(-1.0)}, {ado::Variant::Date(-1.25)}};
+  auto rows = t.AllRows();
+  ado::SortRows(rows, {{0, false}}, t);
+  // NULL (5), false (9), true (4), -5 (7), 1e300 (3), then one day before 1900 at 00:00 (10),
+  // 06:00 (6, 11) and 12:00 (2), then "a" (1), "B" (8) and the bytes (0).
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{5, 9, 4, 7, 3, 10, 6, 11, 2, 1, 8, 0}));
+  rows = t.AllRows();
+  ado::SortRows(rows, {{0, true}}, t);
+  // Descending reverses kinds and values, but the equal dates 6 and 11 keep their input order.
+  EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 8, 1, 2, 6, 11, 10, 3, 7, 4, 9, 5}));
+}
+
 TEST_F(EngineTextOrder, LongCommonPrefixesAndSubsetOfRows) {
   const std::string common(500, 'k');
   RowTable t;
